`WOTF` and `ROTF` accept a `DataLength` of up to 255 bytes, yet they put the whole transfer into a single command report. A long write or read therefore depends on one report being large enough, while long buffer writes already travel in 32-byte pieces.

Let both methods carry transfers longer than 32 bytes as a series of commands with at most 32 data bytes each, at advancing addresses. Requests of up to 32 bytes, including zero, must still send exactly one command as today. The first failure should be returned at once, and a failed `ROTF` must leave the caller's `Data` untouched.

`WOTF` and `ROTF` both take `DataLength` as a `std::uint8_t`, so a caller may ask for anything from 0 to 255 bytes. Each method calls `Begin` once, fills in one header and calls `Exchange` once. `WOTF` copies all of `DataLength` into `Send` from byte 8, and `ROTF` copies all of `DataLength` out of `Receive` from byte 4. Neither method looks at how much a report can hold.

At the upper end this does not add up. A `WOTF` of 255 bytes fills `Send` up to byte 262, and a `ROTF` of 255 bytes reads `Receive` up to byte 258. The arrays are large enough, so nothing goes wrong in memory, but a HID report is probably about 64 bytes. Whatever lies past the end of the report would then not reach the tool, and `ROTF` would hand back bytes that the reply never contained, together with a result of 0. The exact report size still has to be checked in `SendReceive`, but the methods should not depend on it in any case.

The remedy fits the nature of these two commands. Every command carries its own length and its own 24-bit address, so a long transfer can be expressed as several short ones, with the address moved forward by the number of bytes already done. The tool needs no new command code and no new field. It does have to treat consecutive addresses as consecutive memory, which is probably what a length greater than one already means to it.

For the size of a piece I reuse `kChunk`, which is 32 and already sets the payload per report piece of a long buffer write. A larger number might save a few exchanges, but it would rest on my guess about the report size, whereas 32 is a size this code already relies on. The cost is that a request of 33 bytes or slightly more, which may fit one report today, now takes two exchanges. The bytes and addresses involved are the same. The comment on `kChunk` mentions only the long buffer write, so it has to name the second use as well.

I considered rejecting lengths above a limit with an error result. That would be simpler, but it would leave each caller to write the same loop and the same address arithmetic, and it would turn the upper part of the `DataLength` range into an error. Splitting inside the methods keeps both signatures as they are and makes the whole range useful.

The two methods fill bytes 4 to 7 of the command identically: the length, then the low 24 bits of the address, high byte first. Since both now need that with a length and address per piece, I put it into one small function in the anonymous namespace, which takes the report array as a parameter. A private member would need a declaration in the class, and a free function does the job without one.

Take a `WOTF` of 100 bytes at 0x8000. The present code sends one command with 100 in byte 4, address bytes 00 80 00 and data in bytes 8 to 107. The new code sends four commands with lengths 32, 32, 32 and 4, at 0x8000, 0x8020, 0x8040 and 0x8060, and the data in each starts at byte 8. By contrast, a `ROTF` of 2 bytes at 0x012345 sends one command with length 2 and address bytes 01 23 45, both before and after. An existing command test makes that very call, so short requests have to stay identical on the wire.

A `DataLength` of 0 needs care. Today it still sends one command with a zero in byte 4, and an ordinary `for` loop over the data would send nothing at all. A `do`/`while` loop keeps that single command, because its body runs once before the position is compared with `DataLength`.

Failures are the other case that changes shape. In both methods the first exchange with a nonzero result ends the transfer and returns that result, so no later piece is sent. For `WOTF` the pieces before the failure have already been accepted, and a comment should say so. `ROTF` promises today that `Data` changes only on success. Copying each piece straight into `Data` would break that promise when a later piece fails, so I collect the pieces in a local 255-byte array and copy them across once all have arrived. One visible consequence is that, after a long transfer, the public `Send` and `Receive` hold only the last piece.

Tests should pin the boundaries: lengths 0 and 32 give one command, and 33 gives two, the second with length 1 and an address 32 higher. A 100-byte `ROTF` whose pieces each return different bytes should come back joined in order. With the second exchange failing, the result should be that failure, no third command should go out, and `Data` should keep its previous contents.

@@ -6,12 +6,14 @@
 #include "ToolWire.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Number of bytes a TKvnByteArray holds (32768); WriteLongBuffer rejects longer writes against it.
 constexpr std::size_t kArrayBytes = std::tuple_size_v<TKvnByteArray>;
-// Payload bytes per report piece of a long buffer write.
+// Payload bytes per report piece of a long buffer write, and the most data bytes in one WOTF or
+// ROTF command.
 constexpr std::uint32_t kChunk = 32;
 
 std::uint16_t be16(const TKvnByteArray& a, std::size_t pos)
@@ -19,6 +21,16 @@
     // Big-endian read of two bytes: a[pos] is the high byte, so bytes 0x12, 0x34 give 0x1234.
     // There is no bounds check, so pos + 1 must lie inside the array.
     return static_cast<std::uint16_t>(a[pos] << 8 | a[pos + 1]);
+}
+
+void putTransferHeader(TKvnByteArray& report, std::uint32_t length, std::uint32_t address)
+{
+    // Common to WOTF and ROTF: the length in byte 4, then only the low 24 bits of the address,
+    // high byte first, so 0x12345678 gives 34 56 78.
+    report[4] = static_cast<std::uint8_t>(length);
+    report[5] = static_cast<std::uint8_t>(address >> 16);
+    report[6] = static_cast<std::uint8_t>(address >> 8);
+    report[7] = static_cast<std::uint8_t>(address);
 }
 
 }  // namespace
@@ -245,31 +257,41 @@
 TExchangeResult TKelvanHidTool::WOTF(std::uint8_t DataLength, std::uint32_t Address,
                                      const TKvnByteArray& Data)
 {
-    // The length travels in byte 4 rather than through Begin. Only the low 24 bits of Address are
-    // sent, high byte first, so 0x12345678 sends 34 56 78. Data follows from byte 8.
-    Begin(0x44, 0);
-    Send[4] = DataLength;
-    Send[5] = static_cast<std::uint8_t>(Address >> 16);
-    Send[6] = static_cast<std::uint8_t>(Address >> 8);
-    Send[7] = static_cast<std::uint8_t>(Address);
-    std::copy_n(Data.begin(), DataLength, Send.begin() + 8);
-    return Exchange();
+    // Each command carries at most kChunk bytes from byte 8, with its own length and address. For
+    // 100 bytes at 0x8000 the last command has length 4 and address 0x8060. The length travels in
+    // byte 4 rather than through Begin. A DataLength of 0 still sends one command.
+    std::uint32_t pos = 0;
+    do {
+        const std::uint32_t n = std::min<std::uint32_t>(kChunk, DataLength - pos);
+        Begin(0x44, 0);
+        putTransferHeader(Send, n, Address + pos);
+        std::copy_n(Data.begin() + pos, n, Send.begin() + 8);
+        // The first failure ends the transfer; pieces sent before it are not undone.
+        if (const TExchangeResult r = Exchange())
+            return r;
+        pos += n;
+    } while (pos < DataLength);
+    return 0;
 }
 
 TExchangeResult TKelvanHidTool::ROTF(std::uint8_t DataLength, std::uint32_t Address,
                                      TKvnByteArray& Data)
 {
-    Begin(0x45, 0);
-    Send[4] = DataLength;
-    Send[5] = static_cast<std::uint8_t>(Address >> 16);
-    Send[6] = static_cast<std::uint8_t>(Address >> 8);
-    Send[7] = static_cast<std::uint8_t>(Address);
-    const TExchangeResult r = Exchange();
-    // Only on success are DataLength bytes copied from reply byte 4 onward to the start of Data;
-    // Data is untouched otherwise.
-    if (r == 0)
-        std::copy_n(Receive.begin() + 4, DataLength, Data.begin());
-    return r;
+    // Split like WOTF. The pieces, each from reply byte 4 onward, are gathered here first, so that
+    // Data is untouched unless every exchange succeeds.
+    std::array<std::uint8_t, 255> gathered{};
+    std::uint32_t pos = 0;
+    do {
+        const std::uint32_t n = std::min<std::uint32_t>(kChunk, DataLength - pos);
+        Begin(0x45, 0);
+        putTransferHeader(Send, n, Address + pos);
+        if (const TExchangeResult r = Exchange())
+            return r;
+        std::copy_n(Receive.begin() + 4, n, gathered.begin() + pos);
+        pos += n;
+    } while (pos < DataLength);
+    std::copy_n(gathered.begin(), DataLength, Data.begin());
+    return 0;
 }
 
 TExchangeResult TKelvanHidTool::SwimEntry()
